When the distributor page opens with an EUIN it already holds, from a stored or earlier transaction, the EUIN field shows the name alone, while the picker's rows read "name - code". The investor cannot see which code is in force. The text also matches no row, so the picker has nothing to open on, and a quick Done may replace the EUIN. Once the ARN's list is in and contains the held EUIN's code, the field should show that EUIN exactly as its picker row does. The answers stored for the request should stay untouched by this.

The EUIN field gets its text from two places that do not agree. setSelectedEUINNumber writes the name and the code joined by " - ", and titleForRow gives the picker the same form. updateFieldData, which redraws the form from the view model, writes viewModel->euinName() and nothing else. An EUIN picked on the page therefore shows its code, while one that came with the request or with an earlier transaction does not.

The missing code matters in two ways. The investor sees a name without the EUIN that goes with it, although the code is what identifies the choice. The second effect is on the picker. The platform's text field opens a picker's wheel on the row that shows the field's text, where one does. A bare name equals no row title, so the wheel probably opens on whatever row it would show by default. Pressing Done there can then replace a correct EUIN with another one.

setEuinViewModels makes this more likely on a new transaction, because a non-empty list also asks for the EUIN field to be raised. The list arrives, the picker comes up, and the field's text still gives it no row to start from. The moment the rows are stored is therefore the right moment to bring the field into line, and it has to happen before asked.raise, so that the text is correct when the editing begins.

Take a view model that holds the name "Adviser B" and the code "E2", and a lookup that returns Adviser A with E1 and Adviser B with E2. Under the present lines the field reads "Adviser B", while the rows read "Adviser A - E1" and "Adviser B - E2", so no row matches. Under the new lines the field reads "Adviser B - E2" as soon as the rows are stored, which is exactly the second row's title.

I match on the code, not on the name. A stored name may be spelled differently from the one in the list. If the view model holds "Adv. B" with E2, the present field reads "Adv. B", and simply joining the stored parts would give "Adv. B - E2", which still equals no row. Looking the code up in the rows gives "Adviser B - E2", so the field and the picker agree even then. If two rows carry the same code, the first one is taken.

The obvious shortcut is to call setSelectedEUINNumber with the matching row. I decide against it because that function also writes the code and the name into the view model. With the "Adv. B" example, receiving a list would change the stored name to "Adviser B" although the investor has done nothing. Changing only the field's text leaves the held answers as they are. A list with a single row is still chosen at once through setSelectedEUINNumber(0), as lookUp does today.

Another option is to always join name and code in updateFieldData. That fails for the differing spelling, and it would show a dangling separator on a form that holds no EUIN. I prefer that updateFieldData uses the row's title when the held code is among the current rows, and otherwise falls back to viewModel->euinName(). On the first redraw there are normally no rows, so the text is the same as now. A redraw after the list has come no longer drops the code.

An empty code needs care. A row's euinCode is optional, and both setSelectedEUINNumber and titleForRow treat a missing one as empty. If an empty held code were compared in the same way, a form without an EUIN could match a row that lacks a code and suddenly display it. The search therefore finds no row for an empty code. A held code that the list does not contain, say E9 against E1 and E2, also finds no row, and the field keeps the text it has.

setEuinViewModels is public, so rows could be stored before the page has loaded its view. Writing to the field would be wrong then, since the outlet may not be connected. I make the new step conditional on isViewLoaded(). Nothing is lost by that, because updateFieldData consults the same rows when it fills the form. For a saved transaction the text is brought into line too, but the field is still not raised, since that condition stays as it is.

The joined form is now written out in two places, with a comment in titleForRow asking that they be kept the same. A third and fourth use would make that request harder to honour, and this feature depends on the texts being identical. I put the form into one small function local to the file and let every use go through it. The format itself does not change: a missing name still counts as empty, so E1 alone still reads " - E1". Both helpers can be free functions in an unnamed namespace, so the class declaration stays as it is.

The main test should load a page whose model holds an EUIN, deliver a list of several rows that contains its code, and expect the field's text to equal titleForRow for that row. The same test should check that the view model's code and name are unchanged, preferably with a stored name that differs from the list's. A second check should call updateFieldData after the rows are in and expect the joined text to remain.

The negative cases deserve tests as well. With no EUIN held, a list of several rows must leave the field empty, even if one row has no code. With a held code outside the list, the field must keep the stored name. Whether the wheel really starts on the matching row is the text field's behaviour, so it still has to be checked once through the picker: opening it and pressing Done at once should keep E2.

@@ -3,9 +3,10 @@
  * the sub-broker and either an EUIN or a self-declaration. A flow hands its request to prepare
  * before the view loads and takes the answers back through collect; between the two, the view
  * model holds them. Ending the edit of an ARN starts a lookup, whose reply names the distributor
- * and, for the main ARN, fills the EUIN picker. Details from an earlier transaction may be fetched
- * at the start, but the investor's first action cancels that fetch. Validity flows from the view
- * model to whoever observes the page.
+ * and, for the main ARN, fills the EUIN picker. An EUIN that the form already holds is then shown
+ * as its row in the picker reads. Details from an earlier transaction may be fetched at the start,
+ * but the investor's first action cancels that fetch. Validity flows from the view model to whoever
+ * observes the page.
  */
 #include "app/Modules/InitiateTransaction/Common/View/DistributorOptionViewController.h"
 
@@ -32,7 +33,34 @@
 #include "platform/ui/TapGestureRecognizer.h"
 #include "platform/ui/Toolbar.h"
 
+#include <algorithm>
+
 namespace plenwick {
+
+namespace {
+
+// The one form in which the page writes an EUIN, in the picker's rows and in the field. The two
+// must be equal for the picker to open on the row that the field shows. A missing part counts as
+// empty, so code E1 alone shows as " - E1".
+std::string euinTitle(EuinModel const& euin)
+{
+    return euin.euinName.value_or("") + " - " + euin.euinCode.value_or("");
+}
+
+// The first row with this EUIN code, or null when there is none. The code decides, since a stored
+// name may be spelled differently from the list's. An empty code finds no row, so a form without
+// an EUIN is not matched to a row that lacks its code.
+EuinViewModel const* rowWithCode(std::vector<EuinViewModel> const& rows, std::string const& code)
+{
+    if (code.empty())
+        return nullptr;
+    auto found = std::find_if(rows.begin(), rows.end(), [&code](EuinViewModel const& row) {
+        return row.euinModel.euinCode == code;
+    });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+}
 
 DistributorOptionViewController::DistributorOptionViewController()
     : pickerView(std::make_shared<CustomPickerView>())
@@ -217,6 +245,13 @@
 void DistributorOptionViewController::setEuinViewModels(std::vector<EuinViewModel> rows, EditingMoment const& asked)
 {
     euinViewModels_ = std::move(rows);
+    // An EUIN already held is shown as its row reads, before the field is raised, so that the
+    // picker can open on it. Only the text changes: the view model keeps the name and code it was
+    // given. Rows stored before the view loads are taken up by updateFieldData.
+    if (isViewLoaded()) {
+        if (auto const* held = rowWithCode(euinViewModels_, viewModel->euinCode()))
+            euinNumberTextField->setText(euinTitle(held->euinModel));
+    }
     // An empty list or a saved transaction still replaces the rows, but does not ask for the EUIN
     // field to be raised.
     if (!euinViewModels_.empty() && !isSavedTransaction)
@@ -236,7 +271,10 @@
     }
     subBrokerArnTxtField->setText(withoutArnPrefix(viewModel->subBrokerARN()));
     subBrokerCodeTxtField->setText(viewModel->subBrokerCode());
-    euinNumberTextField->setText(viewModel->euinName());
+    // The stored name stands alone until the ARN's list is in; after that the field keeps the form
+    // of the EUIN's row.
+    auto const* held = rowWithCode(euinViewModels_, viewModel->euinCode());
+    euinNumberTextField->setText(held ? euinTitle(held->euinModel) : viewModel->euinName());
     bool through = viewModel->isThroughDistributor();
     distributorYesButton->setSelected(through);
     distributorNoButton->setSelected(!through);
@@ -303,8 +341,9 @@
                                     if (!isSubBroker && reply.euinViewModels) {
                                         setEuinViewModels(*reply.euinViewModels, asked);
                                         euinNumberTextField->setEnabled(true);
-                                        // A single EUIN is chosen at once, with several the
-                                        // investor picks, and with none a message says so.
+                                        // A single EUIN is chosen at once. With several the
+                                        // investor picks, and an EUIN already held stays shown
+                                        // until then. With none a message says so.
                                         if (euinViewModels_.size() == 1)
                                             setSelectedEUINNumber(0);
                                         else if (euinViewModels_.empty())
@@ -503,9 +542,8 @@
     auto const& euin = euinViewModels_[static_cast<size_t>(selectedRow)].euinModel;
     auto name = euin.euinName.value_or("");
     auto code = euin.euinCode.value_or("");
-    // The field shows name and code joined, while the model gets them apart. A missing name counts
-    // as empty, so code E1 alone shows as " - E1".
-    euinNumberTextField->setText(name + " - " + code);
+    // The field shows name and code joined, while the model gets them apart.
+    euinNumberTextField->setText(euinTitle(euin));
     viewModel->setEuinCode(code);
     viewModel->setEuinName(name);
 }
@@ -537,10 +575,7 @@
     // were cleared.
     if (row < 0 || static_cast<size_t>(row) >= euinViewModels_.size())
         return "";
-    auto const& euin = euinViewModels_[static_cast<size_t>(row)].euinModel;
-    // Keep this form the same as in setSelectedEUINNumber, so the field shows what the picker
-    // offered.
-    return euin.euinName.value_or("") + " - " + euin.euinCode.value_or("");
-}
-
-}
+    return euinTitle(euinViewModels_[static_cast<size_t>(row)].euinModel);
+}
+
+}
